When an exchange with the app picker helper fails, the caller gets one short sentence, and whatever the helper wrote to its standard error is thrown away. A helper that dies with a Python traceback therefore leaves no clue to the cause. Please add an opt-in switch: with ORVANTIDE_PICKER_SHOW_DIAGNOSTICS set to 1 in the environment, a failure while the helper is being polled should also print the last 40 lines of its diagnostics to the console, provided they end within half a second and before the exchange's deadline. Returned texts and the default behaviour stay the same.

The polling loop handles three kinds of message. For Readiness and Answer it uses the content of `message->result`, but for Diagnostics it only sets `diagnostics_done` to true. The text has crossed the channel by then, and the loop drops it together with the message. The flag serves the completion test, which wants the exit code, the answer and the end of the diagnostics together, and nothing else.

That hurts most when the helper breaks. It is a Python module, so an import error or an unhandled exception ends in a traceback on standard error. The caller receives `*message->failure`, or whatever text `parse_picker_answer` chooses, and neither comes from that traceback. Somebody who wants the cause has to start the helper by hand, with the same environment and the same handshake.

I want this to be opt-in. The returned text probably reaches a dashboard, so putting a traceback into it would change what users read, and printing on every failure would change the console output for everybody. An environment variable suits the situation: `run_picker_helper` already receives `runtime`, `zyt::environment_of(runtime)` reads the environment given there, and no signature or options structure has to change. The value must be exactly "1"; unset, empty or "0" leaves the switch off.

The first step is to keep the text. I replace the flag with an optional string called `diagnostics`, which the Diagnostics case fills from `message->result` just as the Answer case fills `answer`. The completion test then checks that the optional holds a value. An empty string still counts as a value, so a helper that writes nothing to standard error completes as it does today.

Keeping the text is not enough, because of the order in which things arrive. When a helper crashes before it is ready, its standard output and standard error close at almost the same moment, and two separate readers report on them. The failure from standard output may well be received first, and the loop returns on it at once. Printing only what has already arrived would make the feature depend on a race in exactly the case it is meant for.

So, with the switch on and no diagnostics received yet, a failure is held back while `await_diagnostics` polls the same channel. The wait ends at the earlier of 500 ms from now and the exchange's own deadline. If 200 ms remain, it lasts about 200 ms, give or take one `idle_poll`; if the deadline has passed, the channel is emptied once and there is no sleep. I prefer this to killing the helper first to force its standard error closed, because a kill could cut off a traceback that is still being written.

During that wait other messages can turn up, such as an answer that no longer matters. They are skipped, since the failure to return is already decided. A Diagnostics message that itself carries a failure ends the wait with an empty text, and nothing is printed. A helper that is still running at the deadline normally still holds its standard error open, so a timeout usually has nothing to show, and the returned text stays `kNotReadyInTime` or `kRequestTimedOut`.

All the failures inside the loop should behave alike: a reader's failure, a repeated readiness, a failed send, a failed exit check, a rejected answer and a timeout. A local lambda, `fail_showing`, prints when asked and then returns `fail(text)`, so each of those returns except the rejected answer's changes by one name. For a rejected answer I pass on `judged.error()`, which is the text the caller gets today. A good answer is returned without looking at the switch, even if the helper wrote warnings to standard error.

For the output I split the text at line feeds and call `runtime.print_error` once for each line, because that callback is meant for single lines. Each line gets the prefix "[desktop] App picker helper: ", which keeps it recognisable among other console output. Only the last 40 lines are printed, since a Python traceback names the exception at its end. An empty `print_error` is checked for before anything else, as the foreground grant's refusal already does.

Take a helper that writes nothing to standard output and "Traceback (most recent call last):\nImportError: broken\n" to standard error. Under the present lines the caller gets the reader's failure text and the console stays silent. With the switch on, the same text is returned, preceded by two console lines: "[desktop] App picker helper: Traceback (most recent call last):" and "[desktop] App picker helper: ImportError: broken". The final line feed adds no empty third line, because the remaining text is empty after it.

The boundary at 40 is worth checking by hand. With 40 lines, `first` is 0 and all of them are printed; with 50 lines, `first` is 10, so lines 11 to 50 appear. A last line without a line feed is still printed, because `find` then returns `npos` and `std::min` turns that into the remaining length. Empty lines within the text are kept and show up as the bare prefix.

Tests should pin down that the example prints those two lines with the switch set to "1", and prints neither of them when the variable is missing or "0", with the same error text in all three runs. Another should send 50 numbered lines and expect the last 40 in order. A further one should let a helper succeed while it writes to standard error, and expect no diagnostics on the console even with the switch on. The comment at the top of the source should also mention the switch, since it describes how the diagnostics are handled.

@@ -5,11 +5,15 @@
  * thread polls that channel, the process's exit and the deadline. The request is written only
  * after the readiness message, and the result needs the answer, the end of the diagnostics and the
  * exit code together. Scope objects close the channel and end the process on each return.
+ * With ORVANTIDE_PICKER_SHOW_DIAGNOSTICS=1 in the environment, a failure met while polling also
+ * prints the end of the helper's diagnostics.
  */
 #include "window_picker_helper/picker_exchange.h"
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/files.h"
 #include "base/thread.h"
@@ -69,6 +73,44 @@
 }
 
 base::Result<base::OrderedJson> fail(std::string_view text) { return base::fail(std::string(text)); }
+
+// The switch for showing the helper's diagnostics after a failure; only the value "1" sets it.
+constexpr const char* kShowDiagnosticsVariable = "ORVANTIDE_PICKER_SHOW_DIAGNOSTICS";
+constexpr std::string_view kDiagnosticsPrefix = "[desktop] App picker helper: ";
+// A Python traceback names the exception at its end, so the last lines are the ones shown.
+constexpr std::size_t kShownLines = 40;
+// How long a failure is held back for diagnostics that have not arrived yet.
+constexpr std::chrono::milliseconds kDiagnosticsWait{500};
+
+// The diagnostics of an exchange that has already failed. A crashing helper closes both of its
+// streams at about the same time, so the failure can arrive ahead of them. Empty when they do
+// not end in time or could not be read; other messages no longer matter and are skipped.
+std::string await_diagnostics(PickerChannel& channel, base::Instant deadline, const PickerOptions& picker) {
+  const base::Instant end = std::min(deadline, picker.clock.monotonic() + kDiagnosticsWait);
+  for (;;) {
+    while (auto message = channel.try_receive()) {
+      if (message->kind != PickerMessage::Kind::Diagnostics) continue;
+      if (message->failure) return {};
+      return std::move(std::get<std::string>(message->result));
+    }
+    if (picker.clock.monotonic() >= end) return {};
+    picker.clock.sleep(picker.idle_poll);
+  }
+}
+
+// Prints the last lines of the diagnostics, one call for each line.
+void print_diagnostics(std::string_view text, const zyt::Options& runtime) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    runtime.print_error(std::string(kDiagnosticsPrefix) + std::string(lines[i]) + "\n");
+  }
+}
 
 }  // namespace
 
@@ -131,17 +173,26 @@
   if (!input || !input->valid()) return fail(kInputUnavailable);
 
   bool awaiting_readiness = true;
-  bool diagnostics_done = false;
+  std::optional<std::string> diagnostics;  // set once they have been read to their end
   std::optional<std::string> answer;
   std::optional<std::uint32_t> exit_code;
+  // Every failure in the loop below passes through here, so that the diagnostics are shown, when
+  // asked for, before the text is returned.
+  const auto fail_showing = [&](std::string_view text) {
+    if (runtime.print_error && zyt::environment_of(runtime)(kShowDiagnosticsVariable) == "1") {
+      if (!diagnostics) diagnostics = await_diagnostics(*channel, deadline, picker);
+      print_diagnostics(*diagnostics, runtime);
+    }
+    return fail(text);
+  };
   for (;;) {
     // The channel is emptied before the exit is looked at, so a failure already reported by a
     // reader is returned ahead of a wait failure or a timeout.
     while (auto message = channel->try_receive()) {
-      if (message->failure) return fail(*message->failure);
+      if (message->failure) return fail_showing(*message->failure);
       switch (message->kind) {
         case PickerMessage::Kind::Readiness: {
-          if (!awaiting_readiness) return fail(kRepeatedReadiness);
+          if (!awaiting_readiness) return fail_showing(kRepeatedReadiness);
           if (launch && std::get<bool>(message->result)) {
             // The grant has to precede the request, since the helper may act as soon as it has
             // read it. A refusal is only printed, and the launch goes on without the foreground
@@ -153,7 +204,7 @@
           }
           bool sent = base::write_all(input->fd(), serialised) == 0;
           input.reset();  // the helper sees the end of its input
-          if (!sent) return fail(kSendFailed);
+          if (!sent) return fail_showing(kSendFailed);
           awaiting_readiness = false;
           break;
         }
@@ -161,7 +212,7 @@
           answer = std::move(std::get<std::string>(message->result));
           break;
         case PickerMessage::Kind::Diagnostics:
-          diagnostics_done = true;
+          diagnostics = std::move(std::get<std::string>(message->result));
           break;
       }
     }
@@ -169,16 +220,22 @@
     // failures non-zero: -1 becomes 4294967295.
     if (!exit_code) {
       auto exited = port::check_exit(guard.child());
-      if (!exited) return fail(kWaitFailed);
+      if (!exited) return fail_showing(kWaitFailed);
       if (*exited) exit_code = static_cast<std::uint32_t>((*exited)->code);
     }
     // An exit alone is not enough, because the readers may still be passing on what the helper
     // wrote before it ended. This stands before the deadline test, so an exchange found complete
     // in the last round still counts.
-    if (exit_code && answer && diagnostics_done) return parse_picker_answer(*exit_code, *answer);
+    if (exit_code && answer && diagnostics) {
+      auto judged = parse_picker_answer(*exit_code, *answer);
+      if (!judged) return fail_showing(judged.error());
+      return judged;
+    }
     // The two texts differ because nothing has been sent while readiness is awaited, whereas a
     // request already sent may have taken effect.
-    if (picker.clock.monotonic() >= deadline) return fail(awaiting_readiness ? kNotReadyInTime : kRequestTimedOut);
+    if (picker.clock.monotonic() >= deadline) {
+      return fail_showing(awaiting_readiness ? kNotReadyInTime : kRequestTimedOut);
+    }
     picker.clock.sleep(picker.idle_poll);
   }
 }
